Float fields in a particle template are supposed to keep their exact bit pattern when a record is written or read. That is not guaranteed on 32-bit x86 builds that use the x87 unit for float values: a field holding a signalling NaN can come back as a quiet NaN, so the bytes written differ from the bytes read. Writing and reading should preserve all 32 bits of each float field, whatever the pattern and whatever the target. Integer fields, the field order and the stored format must stay as they are, so that existing archives remain valid.

The comment at the top promises that float fields keep their exact bit pattern through bit_cast. The cast itself does keep it, but the code around the cast does not. Bits takes its argument as T Value, so a float field is copied into a float parameter before bit_cast sees it. FromBits returns T, so the float that bit_cast produces is handed back as a float value and then assigned to the field.

On most targets those extra steps are plain moves and do no harm. On 32-bit x86 with the usual calling conventions, a float return value travels in an x87 register. Loading a signalling NaN into that register sets the top mantissa bit, which makes it a quiet NaN. The by-value parameter of Bits is exposed in the same way if the compiler copies it through the x87 unit. Inlining may hide the effect, so the result can depend on the optimisation level, which makes the promise even less reliable.

Take a field stored as the word 0x7FA00000. Its exponent bits are all ones and its top mantissa bit is clear, so it is a signalling NaN. With the present lines on such a build, FromBits can deliver 0x7FE00000 into the record, and a later write then stores 00 00 E0 7F instead of 00 00 A0 7F. With the new lines the word is copied straight into the field's storage, so the record holds 0x7FA00000 and writing gives 00 00 A0 7F. An ordinary value such as 1.5f, which is 0x3FC00000, gives 00 00 C0 3F both before and after.

The fix is to stop handling a float as a value anywhere between the field and the 32-bit word. Bits can take the field by const reference and memcpy its storage into a uint32_t. For reading, a function that returns T cannot avoid the problem, because the return itself is the risky step. I therefore replace FromBits with AssignBits, which takes a reference to the field and the word, and stores the bits in place. The call in the reading visitor becomes simpler too, since T is deduced from the field and no longer has to be spelled out through decltype.

I considered keeping bit_cast and only changing the parameter of Bits to a reference. That would probably cure the writing side, but on the reading side bit_cast still yields a float that has to be assigned, and the language does not promise that this assignment avoids a floating-point register. With memcpy in both directions, neither helper ever has a float value in hand, and the two read as a matching pair. bit_cast also rejects mismatched sizes at compile time, so I keep that protection with a static_assert that float is as large as uint32_t.

The writing side has one more copy to deal with. WriteParticleTemplate makes a TParticleRecord named Copy, only because VisitFields takes a mutable record. An implicit struct copy is memberwise as far as the language is concerned, so a compiler could move its float members through the same registers before Bits runs. If I deduce the record type in VisitFields, the writer can walk the const Record directly and the copy goes away. The reader still passes a mutable record, and both still use one field list, so the layout cannot drift between them.

Integer fields need no new treatment. They still go through static_cast in both directions, so an int32 of -1 becomes 0xFFFFFFFF and returns as -1. With a const record the visitor receives const fields, but Bits takes const T&, so T is still deduced as plain float or the plain integer type and the is_same_v test picks the right branch. AssignBits only ever receives fields of the mutable record, so its T is never const.

Some surroundings have to follow. The opening comment names bit_cast as the mechanism and the comment above Bits names FromBits, so both need new wording. I also want the reason for memcpy written down there, because otherwise a later cleanup could easily bring back the shorter by-value form. The <bit> header is no longer needed once the casts are gone, while <cstring> is already included and supplies memcpy.

A test should start from bytes rather than from a float variable, since merely passing a signalling NaN around in the test could change it. It can put 0x7FA00000 into the word of one float field, read the template, write it back and compare the two byte vectors. A negative zero, 0x80000000, and an integer field of -1 are good companions. The existing tests already compare a rewritten template with its original bytes, so this fits their style. The signalling NaN case can only fail with the old code on an x87 build; whether the program is built for one still has to be checked.

@@ -1,12 +1,12 @@
 /*
  * Serialises particle records as 32-bit little-endian words, one per field, in the order
- * VisitFields lists them. Float fields keep their exact bit pattern through bit_cast, and other
- * fields pass through static_cast. Writing and reading walk the same list with different visitors,
- * and reading keeps a running offset into the bytes.
+ * VisitFields lists them. Float fields are copied as raw bytes and are never loaded as float
+ * values, so they keep their exact bit pattern. Other fields pass through static_cast. Writing and
+ * reading walk the same list with different visitors, and reading keeps a running offset into the
+ * bytes.
  */
 #include "content/particles/ParticleRecord.h"
 
-#include <bit>
 #include <cstring>
 #include <type_traits>
 
@@ -14,7 +14,8 @@
 
 // Walks the record's fields in order; the same list serves writing and reading, so the
 // two can never disagree on the layout.
-template <typename TVisit> void VisitFields(TParticleRecord& R, TVisit&& Visit) {
+// The record type is deduced, so writing walks a const record and reading a mutable one.
+template <typename TRecord, typename TVisit> void VisitFields(TRecord& R, TVisit&& Visit) {
     Visit(R.FirstPattern), Visit(R.LastPattern), Visit(R.Reserved), Visit(R.DrawEffect);
     Visit(R.EmissionRate), Visit(R.EmissionTime), Visit(R.LifeMin), Visit(R.LifeMax);
     Visit(R.Direction), Visit(R.Spread), Visit(R.Relative), Visit(R.SpeedMin), Visit(R.SpeedMax);
@@ -26,21 +27,26 @@
     Visit(R.ColorVariance), Visit(R.AlphaVariance), Visit(R.MiddleTime), Visit(R.NewestFirst);
 }
 
-// Integers are converted, not reinterpreted: an int32 of -1 becomes 0xFFFFFFFF, and FromBits turns
-// it back into -1.
-template <typename T> uint32_t Bits(T Value) {
+// Integers are converted, not reinterpreted: an int32 of -1 becomes 0xFFFFFFFF, and AssignBits
+// turns it back into -1. A float is taken by reference and copied with memcpy, because loading it
+// as a value can change its bits: the x87 unit turns a signalling NaN into a quiet one.
+template <typename T> uint32_t Bits(const T& Field) {
     if constexpr (std::is_same_v<T, float>) {
-        return std::bit_cast<uint32_t>(Value);
+        static_assert(sizeof(float) == sizeof(uint32_t));
+        uint32_t Value = 0;
+        std::memcpy(&Value, &Field, sizeof(Value));
+        return Value;
     } else {
-        return static_cast<uint32_t>(Value);
+        return static_cast<uint32_t>(Field);
     }
 }
 
-template <typename T> T FromBits(uint32_t Value) {
+// Stores into the field itself; returning a float would load it as a value again.
+template <typename T> void AssignBits(T& Field, uint32_t Value) {
     if constexpr (std::is_same_v<T, float>) {
-        return std::bit_cast<float>(Value);
+        std::memcpy(&Field, &Value, sizeof(Value));
     } else {
-        return static_cast<T>(Value);
+        Field = static_cast<T>(Value);
     }
 }
 
@@ -49,10 +55,7 @@
 std::vector<uint8_t> WriteParticleTemplate(const TParticleRecord& Record) {
     std::vector<uint8_t> Bytes;
     Bytes.reserve(ParticleTemplateSize);
-    // VisitFields takes a mutable record, so writing works on a copy and leaves the caller's
-    // record const.
-    TParticleRecord Copy = Record;
-    VisitFields(Copy, [&Bytes](auto& Field) {
+    VisitFields(Record, [&Bytes](const auto& Field) {
         const uint32_t V = Bits(Field);
         // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
         for (int Shift = 0; Shift < 32; Shift += 8) {
@@ -76,7 +79,7 @@
             V |= uint32_t(Bytes[Offset + k]) << (8 * k);
         }
         Offset += 4;
-        Field = FromBits<std::remove_reference_t<decltype(Field)>>(V);
+        AssignBits(Field, V);
     });
     return true;
 }
